The checks on displayed text in the fill-the-blank and two-model panel tests dereference unchecked casts. If a panel's child tree changes shape, the test program probably crashes without saying what was missing. Such a mismatch should be an ordinary test failure that names the place in the tree where the text was expected. Fill-the-blank failures should also name the aspect class, and position failures the box.

Both tests reach a displayed text by chaining `getChildAt` and `std::dynamic_pointer_cast` and calling `->` on each result straight away. `getChildAt` returns null for an index out of range, and the cast returns null for an object of another type. The `ASSERT_EQ` on `panel->numChildren()` protects the first level only. Everything below it is assumed, so a changed box or strip means a null dereference. That most likely ends the whole test binary, and the tests after it do not run.

The fill-the-blank test has a second weakness. It loops over the aspect classes, but only the check on the box positions prints `aspect`, and even that one does not say which of the five boxes is wrong. A failed child count or a wrong "?" leaves the reader guessing which class was being built.

I want one function, `textAt`, that takes a container and a path of child indices and returns the text found there. The alternative is an `ASSERT_TRUE` after every cast, but the two-model check goes through three levels, so this would need a named variable and an assertion for each, and would still not say how many children the holder had. A function that returns a string cannot use the `ASSERT_` macros, because they return void, so it reports with `ADD_FAILURE` and returns an empty string. The comparison in the test then fails as well, which is useful: it gives the line in the test, while the first message gives the reason. For the aspect class, a `SCOPED_TRACE` at the top of the loop body covers each check in it, including failures raised inside `textAt`.

Suppose the box at child 2 held only its background. Today `getChildAt(1)` gives null, `secondText` is null and `secondText->text()` is undefined behaviour. With the path {2, 1} the message becomes "no child at /2/1, its holder has 1 children", followed by the comparison of "" with "?" and the trace line with the class. If child 1 were there but were a picture, the message would be "the child at /2/1 is not a text field". An object in the middle of a path that is not a container is treated as having no children, so it ends in the first message with a count of 0. For a panel that is built correctly, the paths {2, 1}, {4, 1} and {0, 1, 0} visit the same children as the present chains, so the comparisons see the same texts.

The raw `holder` pointer is safe while `object` is reassigned, because each visited object is still owned by its parent and the caller keeps the panel alive. The expected values stay as they are: "?" for the first blank, "_" for the later one and `InputPanel::CHOOSE_TEXT` for the strip. No separate test of `textAt` is needed, since the three comparisons exercise its normal path and its failure branches only produce messages.

@@ -262,23 +262,46 @@
     EXPECT_FALSE(panel->touchable());
 }
 
+// The text of the field reached from root by following the child indices. A path that leads nowhere
+// or to something else is reported as a failure naming the place, and gives an empty text. An
+// object that is not a container counts as one without children.
+std::string textAt(const engine::display::DisplayObjectContainer& root, const std::vector<int>& path) {
+    const engine::display::DisplayObjectContainer* holder = &root;
+    std::shared_ptr<engine::display::DisplayObject> object;
+    std::string walked;
+    for (int index : path) {
+        walked += "/" + std::to_string(index);
+        object = holder ? holder->getChildAt(index) : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "no child at " << walked << ", its holder has " << (holder ? holder->numChildren() : 0)
+                          << " children";
+            return "";
+        }
+        holder = dynamic_cast<const engine::display::DisplayObjectContainer*>(object.get());
+    }
+    auto field = std::dynamic_pointer_cast<engine::display::TextField>(object);
+    if (!field) {
+        ADD_FAILURE() << "the child at " << walked << " is not a text field";
+        return "";
+    }
+    return field->text();
+}
+
 TEST_F(PanelTest, FillTheBlankBoxesStandApartAndShowTheFirstBlank) {
     for (const auto& aspect : displaytest::GOLDEN_CLASSES) {
+        SCOPED_TRACE(aspect);
         displaytest::AspectScope scope(aspect);
         auto panel = InputPanel::create(question("FillTheBlank", "FILL", "", "12,_,16,_,20", "Boxes"));
         // The strip, then one box per part.
         ASSERT_EQ(panel->numChildren(), 6);
         // Child 0 is the strip, so part i is child 1 + i, and the boxes are H(150) apart in every
         // class.
-        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(panel->getChildAt(1 + i)->x(), X(250) + i * H(150)) << aspect;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(panel->getChildAt(1 + i)->x(), X(250) + i * H(150)) << "box " << i;
         // Child 2 holds the second part, which is the first blank and shows "?". Child 4 holds the
         // fourth part, a later blank that keeps its "_". Inside a box the text is child 1.
-        auto secondText = std::dynamic_pointer_cast<engine::display::TextField>(
-            std::dynamic_pointer_cast<engine::display::DisplayObjectContainer>(panel->getChildAt(2))->getChildAt(1));
-        auto fourthText = std::dynamic_pointer_cast<engine::display::TextField>(
-            std::dynamic_pointer_cast<engine::display::DisplayObjectContainer>(panel->getChildAt(4))->getChildAt(1));
-        EXPECT_EQ(secondText->text(), "?");
-        EXPECT_EQ(fourthText->text(), "_");
+        EXPECT_EQ(textAt(*panel, {2, 1}), "?");
+        EXPECT_EQ(textAt(*panel, {4, 1}), "_");
     }
 }
 
@@ -322,12 +345,7 @@
     EXPECT_DOUBLE_EQ(left->y(), right->y());
     // Follows the strip to its text holder and on to the text. The question text is empty here, so
     // the strip has to show CHOOSE_TEXT instead.
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::display::TextField>(
-                  std::dynamic_pointer_cast<engine::display::DisplayObjectContainer>(
-                      std::dynamic_pointer_cast<engine::display::DisplayObjectContainer>(panel->getChildAt(0))->getChildAt(1))
-                      ->getChildAt(0))
-                  ->text(),
-              InputPanel::CHOOSE_TEXT);
+    EXPECT_EQ(textAt(*panel, {0, 1, 0}), InputPanel::CHOOSE_TEXT);
 }
 
 // The sign sat below the middle of its box, where a minus reads as a blank to fill.
